The progress window draws its two bars without any text, so a user who wants to know how far a long conversion has come has to judge it by eye. Please let the user read the figures by pointing at a bar. The current-file bar should give the time converted, the file's length and the percentage. The total bar should give the files done, the number of files and the percentage. While a figure is not yet known for the current file, for example just after a file starts, that bar should show no tooltip rather than a wrong one.

MakeBar calls setTextVisible(false), and its style sheet draws a plain frame with a gradient chunk. Mirror then passes a range and a value to ProgressBar1 and pbTotal and does nothing else with them. The exact numbers therefore already reach the widgets on every call, but the user sees just the length of a coloured strip. On a bar 388 pixels wide that is a rough hint, and for a long file it says little about how much time has really been converted.

I prefer tooltips to switching the bar text on. The bars are 12 pixels high, which leaves too little room for a time pair, and visible text would change how the skinned window looks. A new label would need space in a fixed layout. A tooltip costs no space and leaves the existing label texts alone. Mirror is the right place to set it, because the ranges and values are set there, so the tooltips and the bars are brought up to date together.

The two bars count in different units, so one shared wording does not work. TProgressView keeps Current in seconds and Total in hundredths of files. For the current file I want clock times in the hh:mm:ss form that the source rows also use. For the total I take FilesDone and FilesTotal from CurrentFile.Inputs and use the bar for the percentage alone. Dividing the total position by 100 would be tempting, but the total bar also follows the current-file bar, so it could probably count a file as done while the encoder is still finishing it.

The main risk is a figure that looks exact but belongs to another file. A new file starts with RefreshCount at 0 and the current-file bar at position 0, while the bar's maximum may still be the previous file's length. The first piece of output raises RefreshCount to 1 and changes neither bar. The maximum becomes the new cut duration with the second piece. The current-file tooltip therefore stays empty while RefreshCount is below 2. It also stays empty when CutDuration is an empty text, because the file's length is then unknown, and when the bar's range is empty.

The total tooltip has its own conditions. After a confirmed Stop the total bar is 0 of 0, and before any file has been handed over FilesTotal is 0. Both cases give an empty tooltip, which also keeps the percentage from dividing by zero. Right after the reset on show, the total bar is 0 of 1 and FilesTotal is already known. A three-file job then reads "Files done: 0 of 3 (0%)", which is correct, so the total tooltip does not have to wait for RefreshCount.

Take a current-file bar at position 15 of 60 with RefreshCount at 5 and a CutDuration of "60". Today Mirror sets that range and value, and pointing at ProgressBar1 gives no figures. With the tooltip it reads "Converted: 00:00:15 of 00:01:00 (25%)". If the next file starts while the maximum is still 60, RefreshCount is 0 and the tooltip is empty, where a naive version would claim "00:00:00 of 00:01:00". For the total, position 125 of 300 with one of three files done gives "Files done: 1 of 3 (41%)".

The percentage is rounded down, so 100% appears when the position has reached the maximum and not earlier. I do the multiplication by 100 in qint64, so that a large position cannot overflow an int. The position always lies within the bar's minimum and maximum, so the result stays between 0 and 100 without further clamping. The comments that describe Mirror and the hidden bar text should mention the tooltips too, since a reader would otherwise look for the figures in vain.

A test can drive the form through StartFile and ShowOutput and read toolTip() on both bars. It should pin down that ProgressBar1 has no tooltip after StartFile and after the first piece, and that it shows the cut length from the second piece on. It should also check that starting a second file clears the tooltip again, that an empty CutDuration gives none, and that pbTotal has none after a confirmed Stop. The ranges and values of both bars are set exactly as before, so checks on them should keep holding.

@@ -2,7 +2,8 @@
  * Builds the skinned, frameless progress window and keeps its widgets in step with ViewState. The
  * job calls StartFile and ShowOutput; each stores the file in CurrentFile, updates a few ViewState
  * fields and calls Mirror, which copies the whole of ViewState into the labels, bars and status
- * panel. ShowOutput also triggers actRefreshProgress, whose handler refreshes ViewState from
+ * panel, and words the tooltips that give the bars' figures. ShowOutput also triggers
+ * actRefreshProgress, whose handler refreshes ViewState from
  * CurrentFile's inputs before mirroring again. A show by the program starts the 500 ms timer and
  * resets the view through FormShow, and hiding stops the timer. The Stop button and the close
  * command each ask a yes/no question before calling Context.Stop or Context.Close.
@@ -47,8 +48,8 @@
     return label;
 }
 
-// The text is hidden; the style sheet draws a rounded frame and a gradient chunk inset by one
-// pixel.
+// The text is hidden, and Mirror gives the figures in the tooltip instead; the style sheet draws
+// a rounded frame and a gradient chunk inset by one pixel.
 QProgressBar* MakeBar(QWidget* parent, const char* name, QRect place) {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(name);
@@ -59,6 +60,43 @@
         "QProgressBar::chunk { border-radius: 4px; margin: 1px; background: qlineargradient("
         "x1:0, y1:0, x2:0, y2:1, stop:0 #6CB6FF, stop:1 #2466C6); }");
     return bar;
+}
+
+// Whole seconds as hh:mm:ss, e.g. 3725 gives "01:02:05".
+QString ClockTime(int seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar('0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The bar's position in whole percent, rounded down; the bar's range must not be empty.
+int Percent(const TProgressBarValue& bar) {
+    const qint64 range = qint64(bar.Max) - bar.Min;
+    return int((qint64(bar.Position) - bar.Min) * 100 / range);
+}
+
+// "Converted: 00:00:15 of 00:01:00 (25%)". Empty while the file's length is unknown: the bar
+// takes it with the file's second refresh and may hold the previous file's until then.
+QString CurrentFileTip(const TProgressView& view, const TProgressInputs& inputs) {
+    const TProgressBarValue& bar = view.Current;
+    if (view.RefreshCount < 2 || inputs.CutDuration.empty() || bar.Max <= bar.Min)
+        return QString();
+    return QString("Converted: %1 of %2 (%3%)")
+        .arg(ClockTime(bar.Position), ClockTime(bar.Max))
+        .arg(Percent(bar));
+}
+
+// "Files done: 1 of 3 (41%)"; the percentage includes the current file's part. Empty without a
+// job and after a stop.
+QString TotalTip(const TProgressView& view, const TProgressInputs& inputs) {
+    const TProgressBarValue& bar = view.Total;
+    if (inputs.FilesTotal <= 0 || bar.Max <= bar.Min)
+        return QString();
+    return QString("Files done: %1 of %2 (%3%)")
+        .arg(inputs.FilesDone)
+        .arg(inputs.FilesTotal)
+        .arg(Percent(bar));
 }
 
 // Pieces of output may hold line breaks; the one-line panel shows them as blanks.
@@ -293,8 +331,10 @@
     // range.
     ProgressBar1->setRange(ViewState.Current.Min, ViewState.Current.Max);
     ProgressBar1->setValue(ViewState.Current.Position);
+    ProgressBar1->setToolTip(CurrentFileTip(ViewState, CurrentFile.Inputs));
     pbTotal->setRange(ViewState.Total.Min, ViewState.Total.Max);
     pbTotal->setValue(ViewState.Total.Position);
+    pbTotal->setToolTip(TotalTip(ViewState, CurrentFile.Inputs));
 }
 
 } // namespace clavenor
